The tab bar tests leave much of what users do with tabs unchecked. "Close Tabs to the Right" is listed but never chosen. No test clicks a tab's own close button, unpins a tab, reorders tabs, steps through a tab's history, or uses the tab commands with the second pane active. The positions and insertion marker that a tab drag relies on are also untested. Please cover these cases, and check that the chips agree with the pane about which tab is active, so that a regression in everyday tab handling fails a test. The program itself must not change.

The tests around the tab bar are good at reading the order of the chips, because titles() walks bar.chips() and gives the names from left to right. They say less about which chip is drawn active, and they leave several of the bar's commands untried. TabBarView promises more than that: bulk closes that keep pinned tabs, a close button per tab, a position lookup and an insertion marker for drags. Each of these can break while the present checks still pass.

The menu test shows the gap well. It compares the full list of entries for A, which includes "Close Tabs to the Right", and then checks that "Reopen Closed Tab" and "Move to New Window" are disabled. Nothing there says that the remaining entries are enabled. menuEntries() already has an enabledOnly parameter that can answer this, so I compare the enabled entries as well. For A this should give the three close commands, "Pin Tab" and "Duplicate Tab", with the two separators still in place.

For the bulk closes I prefer a data-driven test to a longer theTabMenu. That test is one sequence in which each step depends on the tabs left by the previous one, so another command in the middle would change every later expectation. With rows, each case starts from A, B and C with B active. For example, "Close Tabs to the Right" on A leaves only A when nothing is pinned, and leaves A and C when C is pinned. The command "Close Other Tabs" on A with C pinned also leaves A and C.

I do not put the exact active tab into those rows. Whether B survives depends on the row, and the useful promise is that the bar and the pane agree. A small helper collects the titles of the chips that are drawn active, and the test compares this list with the single title of m_pane->activeTab(). Two active chips, or none, then fail the check too, which asking one chip for isActive() would miss.

Titles alone are not enough when two tabs show the same folder. After a click on the new-tab button the list is A, B, C, B, and the active title is "B" whether the old or the new chip is highlighted. The present check compares only activeTabID with the last tab's id. I therefore also ask the last chip for isActive(). The duplicate of A needs the same treatment, because the first and the last chip are both called "A" there.

A disabled QAction ignores trigger(), so a test that triggers an entry without looking could fail later with a confusing list of titles. The helper that picks an entry therefore makes a new menu, refuses a missing or disabled entry by returning false, and otherwise triggers it. The menu is destroyed before the helper returns. This matters where a test later runs the event loop, because a closed chip is probably deleted there, and it may be the parent of its menu.

The close buttons deserve real mouse clicks. Clicking the button of C while B is active should leave A and B with B still active, which shows that the click does not also select the chip under it. Clicking A's button then leaves B, and B's own button has to leave it there because it is the pane's last tab. I call settle() before the first click so that the chips have their final geometry, and after each click so that pending work is done before the titles are read.

Pinning is covered in one direction by theTabMenu, which hides the close button of A. The way back is a separate risk: a chip could hide the button and never show it again. I pin A through the pane, check that only A loses its button, and choose "Unpin Tab". The button must then be shown and a new menu must offer "Pin Tab" again.

For reordering, the choice of indices matters. PaneState::moveTab() describes a move from one position to another, and a forward move could be read as naming the target before or after the tab is taken out. Moving from position 2 to position 1 gives A, C, B under both readings. Closing B afterwards is informative as well: the tab before it is now C, whereas in the old order it was A, so the active chip shows that the new order is really in use.

The present check after navigating the former C to A reads only the close button's description, although its comment says that the chip is renamed too. I add the accessible name, which must be "Tab: A, active". Going back and forward deserves the same check, because goBack() and goForward() change the location without a call to navigate(). If B's tab goes to A and then back, its chip must read "Tab: A, active" and then "Tab: B, active". An inactive tab sent to the root must read "Tab: /" and leave the header at A.

The folder chooser of the header reaches the same tab from another side. After chooseFolder() the present lines check the URL of the active tab and the saved setting. The chip should follow this as well, so I expect the titles A, C, C there, with C as the only active title.

The fixture has two panes, which makes it possible to check where the tab commands go. I navigate the second pane's tab to C, activate that pane's view and trigger the new-tab action. Its bar must show C, C while the first bar keeps A, B, C. After the first pane is activated again, the close action must take B from the first bar and leave the second alone. I trigger the actions and send no key presses, since key delivery depends on the window having the focus, which is a poor thing to rely on in an offscreen run.

The drag positions can be tested without starting a drag. The centre of each chip, mapped into the bar, must give that chip's index from chipIndexAt(), and the centre of the new-tab button must give -1. For the marker I avoid exact pixels, because its width and the spacing are matters of style. At index 1 its centre has to lie between the centres of chips 0 and 1, and at index 3 to the right of the last chip. At -1 the rectangle has to be empty.

The overflow test brings the last chip into view and finds the first scrolled out. That shows scrolling in one direction only, so I activate the first tab and expect the opposite. This is also the right place to ask chipIndexAt() about a scrolled row: with 33 chips the last one must answer 32, although its place in the bar is far from its place in the strip. A lookup that mixes up the two coordinate systems would pass with three tabs and fail here. All expectations rest on what TabBarView and PaneState declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the chips are read back, or chips, menus, shortcuts and accessibility actions are triggered and
  * the pane state is read back. Tests start from the same three tabs, A, B and C, with B active,
  * and their expected lists are traced from there. Where layout matters, PanesFixture::settle() has
- * to run before sizes, visible regions or pane counts are read.
+ * to run before sizes, positions, visible regions or pane counts are read. The second pane starts
+ * with one tab of its own and serves the checks that the two panes' bars stay apart.
  */
 #include "PaneTestSupport.h"
 #include "TestRegistry.h"
@@ -33,6 +34,24 @@
     for (const DraggableTabChip *chip : bar.chips())
         names << chip->tab()->title();
     return names;
+}
+
+// The titles of the chips drawn as active. A list, so that a comparison with one title also fails
+// when two chips are active at once, or none is.
+QStringList activeTitles(const TabBarView &bar)
+{
+    QStringList names;
+    for (DraggableTabChip *chip : bar.chips()) {
+        if (chip->isActive())
+            names << chip->tab()->title();
+    }
+    return names;
+}
+
+// The centre of the chip at index, in the bar's coordinates, wherever the row is scrolled to.
+QPoint chipCentre(const TabBarView &bar, int index)
+{
+    return rectIn(bar.chips().at(index), &bar).center();
 }
 
 // Separators appear as "-" whatever enabledOnly says, so a comparison also checks how the entries
@@ -58,6 +77,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses an entry from a menu made for the chip just now. False when the entry is missing or
+// disabled: triggering a disabled action would do nothing and say nothing. The menu is gone before
+// this returns, so the event loop may run afterwards even if the chip was closed.
+bool choose(DraggableTabChip *chip, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(chip->makeMenu());
+    QAction *action = entry(menu.get(), text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -125,6 +157,41 @@
         // Index 2 is the former C. Two chips are titled "A" by now, and chip("A") would return the
         // one at index 0.
         QCOMPARE(m_bar->chips().at(2)->closeButton()->accessibleDescription(), QStringLiteral("Closes A"));
+        QCOMPARE(m_bar->chips().at(2)->accessibleName(), QStringLiteral("Tab: A, active"));
+    }
+
+    void chipsBelongToTheirPanesTabs()
+    {
+        QCOMPARE(m_bar->chips().size(), m_pane->tabs().size());
+        for (int i = 0; i < m_bar->chips().size(); ++i) {
+            DraggableTabChip *shown = m_bar->chips().at(i);
+            QVERIFY(shown->tab() == m_pane->tabs().at(i));
+            QVERIFY(m_bar->chipFor(m_pane->tabs().at(i)) == shown);
+            QCOMPARE(shown->paneID(), m_pane->id());
+        }
+        // A tab of the other pane has no chip in this bar.
+        QVERIFY(!m_bar->chipFor(m_f->pane(1)->activeTab()));
+    }
+
+    void chipsFollowTheHistoryOfTheirTab()
+    {
+        PaneHeaderView *header = m_f->view(0)->header();
+        TabState *tab = m_pane->activeTab(); // B
+        tab->navigate(m_f->url(QStringLiteral("A")));
+        QCOMPARE(m_bar->chipFor(tab)->accessibleName(), QStringLiteral("Tab: A, active"));
+        tab->goBack();
+        QCOMPARE(m_bar->chipFor(tab)->accessibleName(), QStringLiteral("Tab: B, active"));
+        QCOMPARE(m_bar->chipFor(tab)->closeButton()->accessibleDescription(), QStringLiteral("Closes B"));
+        QCOMPARE(header->folderName(), QStringLiteral("B"));
+        tab->goForward();
+        QCOMPARE(m_bar->chipFor(tab)->accessibleName(), QStringLiteral("Tab: A, active"));
+        QCOMPARE(header->folderName(), QStringLiteral("A"));
+        // An inactive tab renames its own chip only; the header stays with the active tab.
+        TabState *inactive = m_pane->tabs().at(2);
+        inactive->navigate(QUrl::fromLocalFile(QStringLiteral("/")));
+        QCOMPARE(m_bar->chipFor(inactive)->accessibleName(), QStringLiteral("Tab: /"));
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "A", "/"}));
+        QCOMPARE(header->folderName(), QStringLiteral("A"));
     }
 
     void newTabAndDuplicate()
@@ -134,6 +201,9 @@
         QTest::mouseClick(m_bar->newTabButton(), Qt::LeftButton);
         QCOMPARE(titles(*m_bar), (QStringList{"A", "B", "C", "B"}));
         QCOMPARE(m_pane->activeTabID(), m_pane->tabs().last()->id());
+        // Two chips are titled "B" now, so the title alone can't tell which one is drawn active.
+        QCOMPARE(activeTitles(*m_bar), (QStringList{"B"}));
+        QVERIFY(m_bar->chips().last()->isActive());
         // makeMenu() hands the menu to the caller, so each one is held in a unique_ptr.
         std::unique_ptr<QMenu> menu(chip(QStringLiteral("A"))->makeMenu());
         entry(menu.get(), QStringLiteral("Duplicate Tab"))->trigger();
@@ -141,6 +211,7 @@
         // although A itself was not.
         QCOMPARE(titles(*m_bar), (QStringList{"A", "B", "C", "B", "A"}));
         QCOMPARE(m_pane->activeTab()->title(), QStringLiteral("A"));
+        QVERIFY(m_bar->chips().last()->isActive() && !m_bar->chips().first()->isActive());
     }
 
     void theTabMenu()
@@ -152,6 +223,10 @@
         // No tab has been closed in this pane yet, so there is nothing to reopen.
         QVERIFY(!entry(menu.get(), QStringLiteral("Reopen Closed Tab"))->isEnabled());
         QVERIFY(!entry(menu.get(), QStringLiteral("Move to New Window"))->isEnabled());
+        // Everything else can be chosen: A has other tabs, and they are to its right.
+        QCOMPARE(menuEntries(menu.get(), true),
+                 (QStringList{"Close Tab", "Close Other Tabs", "Close Tabs to the Right", "-", "Pin Tab", "-",
+                              "Duplicate Tab"}));
         entry(menu.get(), QStringLiteral("Pin Tab"))->trigger();
         QVERIFY(m_pane->tabs().at(0)->isPinned());
         QVERIFY(chip(QStringLiteral("A"))->closeButton()->isHidden());
@@ -171,6 +246,80 @@
         std::unique_ptr<QMenu> last(chip(QStringLiteral("C"))->makeMenu());
         entry(last.get(), QStringLiteral("Close Tab"))->trigger();
         QCOMPARE(titles(*m_bar), (QStringList{"C"}));
+    }
+
+    void bulkCloses_data()
+    {
+        QTest::addColumn<QString>("of");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("pinnedIndex"); // -1: no tab is pinned
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("others of A") << "A" << "Close Other Tabs" << -1 << QStringList{"A"};
+        QTest::newRow("others of B") << "B" << "Close Other Tabs" << -1 << QStringList{"B"};
+        QTest::newRow("others of A, C pinned") << "A" << "Close Other Tabs" << 2 << QStringList{"A", "C"};
+        QTest::newRow("others of B, itself pinned") << "B" << "Close Other Tabs" << 1 << QStringList{"B"};
+        QTest::newRow("right of A") << "A" << "Close Tabs to the Right" << -1 << QStringList{"A"};
+        QTest::newRow("right of B") << "B" << "Close Tabs to the Right" << -1 << QStringList{"A", "B"};
+        QTest::newRow("right of A, B pinned") << "A" << "Close Tabs to the Right" << 1 << QStringList{"A", "B"};
+        QTest::newRow("right of A, C pinned") << "A" << "Close Tabs to the Right" << 2 << QStringList{"A", "C"};
+    }
+
+    void bulkCloses()
+    {
+        QFETCH(QString, of);
+        QFETCH(QString, command);
+        QFETCH(int, pinnedIndex);
+        QFETCH(QStringList, left);
+        if (pinnedIndex >= 0)
+            m_pane->togglePinTab(m_pane->tabs().at(pinnedIndex)->id());
+        QVERIFY(choose(chip(of), command));
+        QCOMPARE(titles(*m_bar), left);
+        // Some rows close the active tab B. Whichever tab takes over, the bar and the pane must
+        // agree on it.
+        QCOMPARE(activeTitles(*m_bar), (QStringList{m_pane->activeTab()->title()}));
+    }
+
+    void closeButtonsCloseTheirOwnTab()
+    {
+        PanesFixture::settle();
+        // The click closes C without selecting it first: B stays active.
+        QTest::mouseClick(chip(QStringLiteral("C"))->closeButton(), Qt::LeftButton);
+        PanesFixture::settle();
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "B"}));
+        QCOMPARE(activeTitles(*m_bar), (QStringList{"B"}));
+        QTest::mouseClick(chip(QStringLiteral("A"))->closeButton(), Qt::LeftButton);
+        PanesFixture::settle();
+        QCOMPARE(titles(*m_bar), (QStringList{"B"}));
+        // The pane's last tab stays, whatever is clicked.
+        QTest::mouseClick(chip(QStringLiteral("B"))->closeButton(), Qt::LeftButton);
+        PanesFixture::settle();
+        QCOMPARE(titles(*m_bar), (QStringList{"B"}));
+    }
+
+    void unpinningBringsTheCloseButtonBack()
+    {
+        TabState *tab = m_pane->tabs().at(0); // A
+        m_pane->togglePinTab(tab->id());
+        QVERIFY(chip(QStringLiteral("A"))->closeButton()->isHidden());
+        QVERIFY(!chip(QStringLiteral("B"))->closeButton()->isHidden());
+        QVERIFY(choose(chip(QStringLiteral("A")), QStringLiteral("Unpin Tab")));
+        QVERIFY(!tab->isPinned());
+        QVERIFY(!chip(QStringLiteral("A"))->closeButton()->isHidden());
+        std::unique_ptr<QMenu> menu(chip(QStringLiteral("A"))->makeMenu());
+        QVERIFY(entry(menu.get(), QStringLiteral("Pin Tab")));
+        QVERIFY(!entry(menu.get(), QStringLiteral("Unpin Tab")));
+    }
+
+    void movedTabsTakeTheirChipsAlong()
+    {
+        m_pane->moveTab(2, 1);
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "C", "B"}));
+        QCOMPARE(activeTitles(*m_bar), (QStringList{"B"}));
+        // The tab before the closed one takes over. That is C in the new order; it was A before
+        // the move.
+        QVERIFY(choose(chip(QStringLiteral("B")), QStringLiteral("Close Tab")));
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "C"}));
+        QCOMPARE(activeTitles(*m_bar), (QStringList{"C"}));
     }
 
     void pinnedTabsCloseOnlyThroughTheirChip()
@@ -206,6 +355,24 @@
         QCOMPARE(titles(*m_bar), (QStringList{"C", "C"}));
     }
 
+    void tabCommandsActOnTheActivePane()
+    {
+        ActionRegistry actions(m_f->window.get());
+        PaneCommands::bindTabCommands(actions, m_f->app.get());
+        TabBarView *other = m_f->view(1)->tabBar();
+        m_f->pane(1)->activeTab()->navigate(m_f->url(QStringLiteral("C")));
+        m_f->view(1)->activate();
+        QVERIFY(m_f->view(1)->isActive() && !m_f->view(0)->isActive());
+        actions.action(CommandID::newTab)->trigger();
+        QCOMPARE(titles(*other), (QStringList{"C", "C"}));
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "B", "C"}));
+        // Back in the first pane, the same actions leave the second one alone.
+        m_f->view(0)->activate();
+        actions.action(CommandID::closeTab)->trigger();
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "C"}));
+        QCOMPARE(titles(*other), (QStringList{"C", "C"}));
+    }
+
     void manyTabsScrollSideways()
     {
         for (int i = 0; i < 30; ++i)
@@ -220,6 +387,49 @@
         // The last chip being visible proves the bar is on screen, so an empty region here means
         // the first chip is scrolled out.
         QVERIFY(m_bar->chips().first()->visibleRegion().isEmpty());
+        // Positions are the bar's, not the scrolled row's.
+        QCOMPARE(m_bar->chipIndexAt(chipCentre(*m_bar, 32)), 32);
+        // The row scrolls back as well when the first tab becomes active.
+        m_pane->setActiveTabID(m_pane->tabs().first()->id());
+        PanesFixture::settle();
+        QVERIFY(!m_bar->chips().first()->visibleRegion().isEmpty());
+        QVERIFY(m_bar->chips().last()->visibleRegion().isEmpty());
+        QCOMPARE(m_bar->chipIndexAt(chipCentre(*m_bar, 0)), 0);
+    }
+
+    // A dragged tab lands before the chip it is dropped on; the pane view asks the bar which one
+    // that is.
+    void chipsAreFoundByPosition()
+    {
+        PanesFixture::settle();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_bar->chipIndexAt(chipCentre(*m_bar, i)), i);
+        // The new-tab button stands in the same row but is no chip.
+        QCOMPARE(m_bar->chipIndexAt(rectIn(m_bar->newTabButton(), m_bar).center()), -1);
+    }
+
+    void theInsertionMarkerStandsBetweenTheChips()
+    {
+        PanesFixture::settle();
+        QCOMPARE(m_bar->insertionMarker(), -1);
+        QVERIFY(m_bar->insertionMarkerRect().isEmpty());
+        // 0 to 2 stand before a chip, 3 after the last one. Only the order along the bar is
+        // checked, so the marker's width and the spacing are free to change.
+        for (int index = 0; index <= 3; ++index) {
+            const QByteArray at = QByteArray::number(index);
+            m_bar->setInsertionMarker(index);
+            PanesFixture::settle();
+            QCOMPARE(m_bar->insertionMarker(), index);
+            const QRect marker = m_bar->insertionMarkerRect();
+            QVERIFY2(!marker.isEmpty(), at.constData());
+            if (index > 0)
+                QVERIFY2(marker.center().x() > chipCentre(*m_bar, index - 1).x(), at.constData());
+            if (index < 3)
+                QVERIFY2(marker.center().x() < chipCentre(*m_bar, index).x(), at.constData());
+        }
+        m_bar->setInsertionMarker(-1);
+        QCOMPARE(m_bar->insertionMarker(), -1);
+        QVERIFY(m_bar->insertionMarkerRect().isEmpty());
     }
 
     void paneHeader_data()
@@ -272,6 +482,9 @@
         QCOMPARE(header->folderName(), QStringLiteral("/"));
         header->chooseFolder(m_f->url(QStringLiteral("C")));
         QCOMPARE(m_pane->activeTab()->url(), m_f->url(QStringLiteral("C")));
+        // The active tab itself goes there: its chip is renamed and no tab is opened.
+        QCOMPARE(titles(*m_bar), (QStringList{"A", "C", "C"}));
+        QCOMPARE(activeTitles(*m_bar), (QStringList{"C"}));
         // The choice is also saved. The setting begins with this pane's path because it is the
         // first pane.
         QVERIFY(UserDefaults::standard().stringValue(QStringLiteral("lastPanePaths")).startsWith(m_f->tree.path(QStringLiteral("C"))));
